quarelCreateGlobalVariable allocates memory before it knows whether the request is acceptable. A call with an empty name or a zero size still builds the instance's bucket table, and a name that is already taken still gets a full zero-filled block, which is then freed. When memory is short, such calls return QUAREL_MEMORY although the request itself is wrong. Bad arguments and taken names should return QUAREL_ERROR without allocating anything, so that callers can trust the code they get. Valid creates, the creation order within a bucket and the results of destroy must stay as they are.

quarelCreateGlobalVariable does its work in an order that lets allocation get ahead of validation. The first thing it does is check table(q) and, if the table is missing, calloc 256 bucket heads. Only afterwards does it look at name and nbytes. The duplicate check comes last of all, in the loop that walks the bucket, when the block for the header, the name and the memory has already been allocated and the name copied into it.

This has two consequences. The smaller one is wasted work: a rejected call can leave a table behind on an instance that has no variables, and a duplicate create zero-fills a block of the requested size only to free it. The larger one is the result code. QUAREL_ERROR should mean that the request was wrong, and QUAREL_MEMORY that a sound request could not be met. Today a wrong request can return either, depending on whether a calloc that it never needed happens to succeed.

Take a fresh instance and a create with the name "" and 16 bytes. Under the present lines the table is allocated and stored in q->globalVariables, and then the name check returns QUAREL_ERROR, which is -1. If the table's calloc fails, the same call returns QUAREL_MEMORY, which is -4. With the checks first, the call returns -1 in both situations and q->globalVariables stays null.

Now take an instance that already holds "reverb", and a second create of "reverb" with 0x40000000 bytes, which is below the limit. On a 64-bit build the header of three pointers rounds to 32 bytes and the seven bytes of name and terminator round to 16, so calloc is asked for 1073741872 bytes. If that succeeds, the loop finds the old variable, frees the block and returns -1. If it fails, the caller gets -4 and may conclude that the name is free and that a smaller size would work. With the search ahead of the allocation, the result is -1 and that calloc is never reached.

The order I want is therefore arguments, name length, table, duplicate, block. The table can be built before the duplicate check without harm: if it does not exist yet, no name can be taken, so a duplicate never causes it to be built. A valid first create whose table cannot be allocated still returns QUAREL_MEMORY, as it should. If the table succeeds and the block then fails, an empty table remains, just as it does now, and the next create uses it.

The search has to yield more than yes or no, because create also needs the place to append. The present loop already has the right shape: it walks the links themselves and stops at the null link at the tail. I move that walk into a small helper, findLink, which returns either the link that holds the named variable or that null link. Create tests *link before it allocates and stores v through the same link afterwards. Nothing between the two touches the bucket, and no lock is taken in this code, so the link stays valid as long as callers do not run creates or destroys on the same instance concurrently, a condition that the old walk needed as well.

A lighter alternative is to call quarelQueryGlobalVariable at the top of create and keep the loop at the bottom. That would fix the result code, but it would search the same bucket twice and leave a duplicate branch in the loop that can no longer be taken. Pushing new variables at the bucket head would avoid the need for the tail link, but GlobalVariable documents its next pointer as following creation order, so I keep appending.

quarelDestroyGlobalVariable needs the same link, since it unlinks by writing v->next through it. At present it first asks the query function whether the name exists and then walks the bucket again, with a final QUAREL_ERROR that should be unreachable. I let it use findLink too, so that both functions that modify a bucket share one definition of where a name sits. Its guard tests the table, a null name and an empty name directly, because findLink requires a table and a real string. An absent name gives a null *link and returns QUAREL_ERROR. The query functions only read a variable's memory and have no use for the link, so I leave them alone.

A test should pin down that creates with a null name, an empty name, a zero size and an oversized request on a fresh instance return QUAREL_ERROR and leave q->globalVariables null. It should also create a variable, write to its memory, create the same name again with another size, and check for QUAREL_ERROR, the same pointer from the query and intact contents.

The low-memory half is harder to test, because a request just under the limit may well succeed on a 64-bit machine; forcing it would take a calloc that fails on demand. For the unlinking, I would put several names into one bucket, destroy the first, a middle one and the last in turn, and check that the others are still found. Callers that pass valid arguments should notice no difference.

@@ -18,24 +18,40 @@
 
 GlobalVariable **table(QUAREL *q) { return static_cast<GlobalVariable **>(q->globalVariables); }
 
+// Finds the link that holds the variable called name. If there is none, the result is the null link
+// at the tail of the name's bucket, or the bucket head if it is empty: the place to append.
+GlobalVariable **findLink(GlobalVariable **t, const char *name)
+{
+    GlobalVariable **link = &t[name_hash_8(name)];
+    while (*link && std::strcmp((*link)->name, name) != 0)
+        link = &(*link)->next;
+    return link;
+}
+
 }  // namespace
 
 extern "C" {
 
 QL_API int quarelCreateGlobalVariable(QUAREL *q, const char *name, size_t nbytes)
 {
+    if (!name || !name[0] || nbytes == 0 || nbytes >= kMaxGlobalSize)
+        return QUAREL_ERROR;
+    // With name and memory each below 0x7F000000, the sum of the parts cannot wrap even a 32-bit
+    // size_t.
+    size_t nameLen = std::strlen(name);
+    if (nameLen >= kMaxGlobalSize)
+        return QUAREL_ERROR;
+    // Only a request with sound arguments builds the table.
     if (!table(q)) {
         auto **t = static_cast<GlobalVariable **>(std::calloc(256, sizeof(GlobalVariable *)));
         if (!t)
             return QUAREL_MEMORY;
         q->globalVariables = t;
     }
-    if (!name || !name[0] || nbytes == 0 || nbytes >= kMaxGlobalSize)
-        return QUAREL_ERROR;
-    // With name and memory each below 0x7F000000, the sum of the parts cannot wrap even a 32-bit
-    // size_t.
-    size_t nameLen = std::strlen(name);
-    if (nameLen >= kMaxGlobalSize)
+    // A duplicate name keeps the old variable. It is refused before the block is allocated, so that
+    // a shortage of memory cannot hide the real error.
+    GlobalVariable **link = findLink(table(q), name);
+    if (*link)
         return QUAREL_ERROR;
     size_t head = round16(sizeof(GlobalVariable));
     size_t nameBytes = round16(nameLen + 1);
@@ -47,16 +63,7 @@
     v->memory = base + head + nameBytes;
     std::memcpy(v->name, name, nameLen + 1);
 
-    GlobalVariable **slot = &table(q)[name_hash_8(name)];
-    // Walks the links themselves, so on leaving the loop slot is the null link at the tail, or the
-    // bucket head if it was empty. A duplicate name keeps the old variable.
-    for (; *slot; slot = &(*slot)->next) {
-        if (std::strcmp((*slot)->name, name) == 0) {
-            std::free(base);
-            return QUAREL_ERROR;
-        }
-    }
-    *slot = v;
+    *link = v;
     return QUAREL_SUCCESS;
 }
 
@@ -85,18 +92,16 @@
 
 QL_API int quarelDestroyGlobalVariable(QUAREL *q, const char *name)
 {
-    if (!quarelQueryGlobalVariable(q, name))
+    if (!table(q) || !name || !name[0])
         return QUAREL_ERROR;
-    for (GlobalVariable **slot = &table(q)[name_hash_8(name)]; *slot; slot = &(*slot)->next) {
-        GlobalVariable *v = *slot;
-        if (std::strcmp(v->name, name) == 0) {
-            *slot = v->next;
-            // One free releases header, name and memory together.
-            std::free(v);
-            return QUAREL_SUCCESS;
-        }
-    }
-    return QUAREL_ERROR;
+    GlobalVariable **link = findLink(table(q), name);
+    GlobalVariable *v = *link;
+    if (!v)
+        return QUAREL_ERROR;
+    *link = v->next;
+    // One free releases header, name and memory together.
+    std::free(v);
+    return QUAREL_SUCCESS;
 }
 
 void quarelDeleteAllGlobalVariables(QUAREL *q)
